When an image file cannot be opened or read, the message from `readImageFile` gives no operating system cause, so a missing file and a permission problem look alike. It should read "cannot read <path>: <system reason>", as writing does. Messages for undecodable contents stay unchanged.

`readImageFile` hands the path to `stbi_load` and, if no data comes back, joins the path with `stbi_failure_reason()`. stb_image opens the file itself and keeps only a short fixed text when that fails, by default "can't fopen". Whatever `errno` said is never looked at. The asset loading code passes an error string to this function, so the person fixing a wrong path or wrong permissions probably depends on that text.

I want to open the file here with `std::fopen` and pass the handle to `stbi_load_from_file`, which belongs to the library already in use and takes the same size, channel and format arguments. Checking first with `std::filesystem::exists` would be shorter, but it would cover only the missing file, and the file could still change between the check and the load. With our own handle, the reason comes from the very call that failed.

Opening is not the only step that can fail. On Linux a directory can be opened for reading, and the failure appears at the first read. stb_image then sees no bytes and blames the image type. So after decoding I save `errno` and `std::ferror(in)`, close the handle, and use the system reason if there is no data and the stream has an error. If stb_image still returns a picture despite a read error, that picture is accepted as it is today. An empty or corrupt file sets no stream error, so it keeps stb_image's reason in the present format. The handle is closed before the result is examined, so neither outcome leaks it.

For a missing `a.png`, the present message is "a.png: can't fopen"; the new one is "cannot read a.png: No such file or directory" on Linux. A text file named `b.png` gives the same message before and after. A test should pin down the missing file and a directory, both with an empty picture and a message that contains the path and the system reason, and a file of junk bytes that still reports stb_image's reason.

@@ -2,7 +2,8 @@
  * Turns RGBA8 pictures into PNG files and image files into RGBA8 pictures, with stb doing the
  * coding. Writing encodes the whole PNG in memory before the file is opened, so a picture that
  * fails to encode leaves an existing file untouched. Failures come back as false or an empty
- * picture, with a message if the caller passed a string.
+ * picture, with a message if the caller passed a string. When the system refuses to open or read
+ * an image file, that message carries the system's reason.
  */
 #include "engine/render/image.h"
 
@@ -66,10 +67,24 @@
 
 Image readImageFile(const std::filesystem::path& file, std::string* error) {
     Image image;
+    // Opened here and not by stb, which does not say why a file cannot be opened.
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) {
+        if (error) *error = "cannot read " + file.string() + ": " + std::strerror(errno);
+        return image;
+    }
     int channels = 0;
-    stbi_uc* data = stbi_load(file.string().c_str(), &image.width, &image.height, &channels, 4);
+    stbi_uc* data = stbi_load_from_file(in, &image.width, &image.height, &channels, 4);
+    // Both are taken before fclose. A directory, for one, may open and fail only when read.
+    const int readErrno = errno;
+    const bool readFailed = std::ferror(in) != 0;
+    std::fclose(in);
     if (!data) {
-        if (error) *error = file.string() + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "unreadable image");
+        if (error && readFailed) {
+            *error = "cannot read " + file.string() + ": " + std::strerror(readErrno);
+        } else if (error) {
+            *error = file.string() + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "unreadable image");
+        }
         image.width = image.height = 0;
         return image;
     }
